Once `link_repo_from_referenced_cache` has linked or copied the tree, it flushes every staged file and directory without looking at the cancel flag or reporting activity. If large files had to be copied, that flush can take long. A cancelled replication then carries on and still swaps the new repository in, and a watcher sees silence.

Please make the flush phase respond to cancellation and report activity (zero bytes, the same detail text), also part-way through a large file. A cancellation noticed before the swap should return the usual cancelled error and leave the destination as it was. Flush failures keep their current error.

The replication has two long phases: building the staged tree, and flushing it before the swap. `LinkCopy::check` serves the first one. It returns `CopyError::cancelled()` when the flag is set, and otherwise calls `activity` with a byte count. After `link_tree` there is one more `link.check(0)`, and then a plain loop calls `flush_entry` on each entry. Nothing in that loop looks at the flag or calls `activity`, and nothing looks at the flag between the loop and `replace_repository`.

For hard-linked files this probably matters little, because their data is usually on disk already. It matters when linking is impossible, for example when the referenced cache is on another file system, and the bytes are really copied. Much of that data may then still be in the page cache, so the `fsync` calls do most of the disk work. The caller in the staging code passes the operation's cancel flag when there is one, so a user can cancel during this phase and still get the repository replaced.

The smallest remedy is a `check(0)` before each entry. That helps with many small files, but model repositories tend to hold a few very large ones, and a single `fsync` on such a file blocks until all of its dirty data is written. A cancellation arriving just after that call starts would wait for the whole file. So I also want stopping points inside a file.

`sync_file_range` with the wait-before, write and wait-after flags provides them. It writes one range and returns when that range is done. I walk each regular file in ranges of 64 MiB and call `check(0)` after each one, then still call `fsync`. The final `fsync` is not optional: `sync_file_range` neither commits metadata nor flushes the disk's write cache, so durability continues to rest on `fsync`, which simply has less data left to wait for.

Running the flushes in parallel on the blocking pool is the other obvious option, since a parallelism constant for flushing already exists. I decide against it here. It would shorten the phase but would not make one large file interruptible. It would also call `activity` from several threads, and I have no grounds to assume that the callback tolerates that. Staying on the calling thread keeps the callback where it runs today.

Error handling around the range call needs care. A waiting `sync_file_range` can report a write-back error and mark it as seen for that descriptor, so a later `fsync` on the same descriptor may succeed even though data was lost. A real failure there must therefore end the replication, with the same "flush staged dir failed" step that the loop produces now. Only `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM` are treated as the call being unavailable. In that case the file falls back to `fsync` alone, and checks remain between entries but not within the file.

The ranges and the `fsync` should use one descriptor, so I separate the opening part of `flush_entry` into `open_flush_entry`, with the same flags, including `O_NOFOLLOW`. `flush_entry` then opens through it and calls `fsync_fd` as before, so its other users get the same behaviour. Directories skip the range walk and go straight to `fsync`. An empty file has no ranges either, because the loop condition is false at offset 0.

Take a staged tree with its top directory and one 200 MiB file. Today there is one `check(0)` before the loop, then two `flush_entry` calls with no check at all. With the new code there is one check before the directory and one before the file. The file's ranges start at 0, 64, 128 and 192 MiB, giving four more checks, and a last check follows the loop: seven in total. If the flag is set while the second range is being written, today's code finishes both flushes and goes on to replace the destination. The new code returns `CopyError::cancelled()` after that range, before the file's `fsync`.

The check at the end of `flush_staged` covers a cancellation that arrives during the last `fsync`. The check that stands before the loop today becomes redundant, because the first entry is checked before it is opened. Returning early leaves the staging directory behind, as a cancellation in `link_tree` does, and the next replication clears it with `fs::remove_all(staging, ec)` before it starts. Once the "flushed" stage is reached, the swap proceeds without another look at the flag, so it is not abandoned half-way.

Tests should pin down three things. An activity callback that sets the flag only after all the file bytes have been reported should yield a cancelled error, with the old destination intact. A run without cancellation should still report the same sum of bytes, since every call made during the flush carries zero. A file larger than 64 MiB, which can be sparse, should produce more than one activity call during its flush where range write-back is available.

@@ -35,6 +35,9 @@
 constexpr std::size_t kCopyBatch = 8 * kCopyChunk;
 // Staged files and directories flushed at once before publication.
 constexpr std::size_t kFlushParallelism = 16;
+// A replicated file's data is waited for in ranges of this many bytes, with
+// a look at the cancellation after each.
+constexpr off_t kFlushRange = 64 * static_cast<off_t>(kCopyChunk);
 
 using CopyResult = std::expected<void, CopyError>;
 
@@ -114,11 +117,17 @@
   bool directory = false;
 };
 
-IoResult<void> flush_entry(const FlushEntry& entry) {
+IoResult<UniqueFd> open_flush_entry(const FlushEntry& entry) {
   const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (entry.directory ? O_DIRECTORY : 0);
   UniqueFd fd(::open(entry.path.c_str(), flags));
   if (!fd) return std::unexpected(last_error());
-  return files::fsync_fd(fd.get());
+  return fd;
+}
+
+IoResult<void> flush_entry(const FlushEntry& entry) {
+  auto fd = open_flush_entry(entry);
+  if (!fd) return std::unexpected(fd.error());
+  return files::fsync_fd(fd->get());
 }
 
 // The staged directory about to become `dest` is marked as the worker's
@@ -558,6 +567,45 @@
     }
     if (activity) activity(kLinkingDetail, bytes, total);
     return {};
+  }
+
+  static CopyResult flush_fail(const IoError& cause) {
+    return std::unexpected(CopyError::step(std::string(kFlushStep), cause));
+  }
+
+  // Writes a staged file's data out range by range, so that a cancellation
+  // is seen and activity reported within a large file too. The fsync that
+  // makes it durable is still the caller's.
+  CopyResult write_back_ranges(int fd) {
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return flush_fail(last_error());
+    for (off_t offset = 0; offset < st.st_size; offset += kFlushRange) {
+      if (::sync_file_range(fd, offset, kFlushRange, kWriteAndWait) != 0) {
+        // Not available here: the fsync does all of it.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) return {};
+        // A write-back error is told once per descriptor; the fsync may not repeat it.
+        return flush_fail(last_error());
+      }
+      if (auto ok = check(0); !ok) return ok;
+    }
+    return {};
+  }
+
+  // Flushes every staged file and directory; a cancellation seen by the end
+  // of it is returned.
+  CopyResult flush_staged() {
+    for (const auto& entry : flush) {
+      if (auto ok = check(0); !ok) return ok;
+      auto fd = open_flush_entry(entry);
+      if (!fd) return flush_fail(fd.error());
+      if (!entry.directory) {
+        if (auto ok = write_back_ranges(fd->get()); !ok) return ok;
+      }
+      if (auto ok = files::fsync_fd(fd->get()); !ok) return flush_fail(ok.error());
+    }
+    return check(0);
   }
 
   CopyResult copy_file(const fs::path& source, int dir_fd, const std::string& name) {
@@ -787,12 +835,10 @@
   fs::remove_all(staging, ec);
   LinkCopy link{cache_root_of_repo(dest_repo), stage_cancelled, activity, total_bytes, {}};
   if (auto ok = link.link_tree(source_repo, staging); !ok) return ok;
-  if (auto ok = link.check(0); !ok) return ok;
   // Everything staged reaches the disk while the old repository still
-  // serves; only then are the two swapped.
-  for (const auto& entry : link.flush) {
-    if (auto ok = flush_entry(entry); !ok) return std::unexpected(CopyError::step(std::string(kFlushStep), ok.error()));
-  }
+  // serves; only then are the two swapped. A cancellation seen during the
+  // flush leaves the old one in place.
+  if (auto ok = link.flush_staged(); !ok) return ok;
   link_stage_reached("flushed");
   return replace_repository(staging, dest_repo, replaced);
 }
